Text files whose lines end in a lone "\r", as older systems and some spreadsheet exports write them, cannot be read line by line today. `nextLine` returns the entire file as one line, so header lines cannot be skipped and line numbers in messages mean nothing. A lone "\r" should end a line just as "\n" and "\r\n" do, also when one file mixes the endings. A "\r" in the middle of a line therefore becomes a line ending as well. Files with "\n" or "\r\n" endings should read as they do now, including a last line that has no ending.

`nextLine` calls `std::getline`, which splits on "\n" only, and then drops one "\r" from the back of the line. That covers "\n" and "\r\n". A file that uses "\r" alone contains no "\n", so the first call runs to the end of the stream and returns everything. The only "\r" it removes is the last one, and the others stay inside the line.

The effect on the readers is worse than a plain failure. The landmark reader calls `nextLine` once per header line, so on such a file the first of those calls swallows the data too. The field file reader counts lines by successful `nextLine` calls and passes that count on for its refusal text, so the count stays at one step for the whole file. Where a caller takes three numbers from a line and ignores the rest, it probably accepts the first three and then finds the stream empty.

Take the input "1 2 3\r4 5 6\r". Under the present lines the first call gives "1 2 3\r4 5 6" and the second call returns false. Under the new lines the first call gives "1 2 3", the second gives "4 5 6", and the third returns false. With "1 2 3\r\n4 5 6", both versions give "1 2 3" and then "4 5 6", and the last line still counts although it has no ending.

I could keep `std::getline` and split its result afterwards, but then the text behind the first "\r" needs a place to live until the next call. `nextLine` is a free function that gets only the stream and the string, so it has nowhere to keep that remainder, and seeking back would fail on a stream that cannot seek. Asking the caller to name the ending is no better, because it changes the signature and mixed files would still go wrong. So I read from the stream's buffer and stop exactly at the ending. The helper `takeLine` does this: on a "\r" it looks at the next character and consumes it only if it is "\n".

Leaving `std::getline` means that `nextLine` has to look after the stream state itself. A `sentry` constructed with `true` skips no white space and refuses a stream that is no longer good, in which case `line` stays untouched. If the data ends after some text, only `eofbit` is set and the line is returned. If the data ends with no text, `failbit` is set as well and the result is false. A stream buffer may also throw when the underlying read fails, so I catch that and set `badbit`. The call then returns false, unless the caller has asked the stream for exceptions, in which case `setstate` throws.

Two differences are worth knowing. The text "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b", because the first "\r" is now an ending of its own. Also, when the data ends in a lone "\r", `eofbit` is not yet set after the last line is returned. The following call sets it and returns false, so a loop over the result of `nextLine` sees the same number of lines for that final "\r" as before.

The cost is a loop over single characters instead of the library's search for "\n". `sbumpc` normally just takes the next character from memory, so I expect this to be acceptable next to the number conversion, but it should be checked on a large field file.

A test should read the same three lines with each of the three endings and expect identical results, then do so with a mix of endings in one text. It should also pin down an empty line between two lone "\r", a last line without an ending, an empty stream giving false at once, and "\r\n" counting as one ending and not two.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <ios>
+#include <streambuf>
 #include <system_error>
 
 namespace textnumbers {
@@ -66,6 +68,23 @@
     return r.ec == std::errc() && r.ptr == last && (negative ? -d : d) == double(v);
 }
 
+// Appends the text up to the next line ending to `line` and moves `source` past that ending:
+// "\n", "\r\n" or a "\r" alone. False when the data ends before a line ending; `line` then
+// has what was left.
+bool takeLine(std::streambuf& source, std::string& line) {
+    using traits = std::streambuf::traits_type;
+    for (traits::int_type c = source.sbumpc(); c != traits::eof(); c = source.sbumpc()) {
+        const char ch = traits::to_char_type(c);
+        if (ch == '\n') return true;
+        if (ch == '\r') {
+            if (source.sgetc() == traits::to_int_type('\n')) source.sbumpc();
+            return true;
+        }
+        line += ch;
+    }
+    return false;
+}
+
 void appendWith(std::string& out, float v, std::chars_format format, int precision) {
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
@@ -100,9 +119,23 @@
 void appendDefault(std::string& out, float v) { appendWith(out, v, std::chars_format::general, 6); }
 
 bool nextLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    // std::getline knows one line ending only, so the stream's buffer is read here and the
+    // stream's state is set as std::getline sets it: a last line without an ending is still
+    // a line, and the end of the data with no text before it is a failure.
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
+    line.clear();
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    try {
+        if (!takeLine(*in.rdbuf(), line)) {
+            state = std::ios_base::eofbit;
+            if (line.empty()) state |= std::ios_base::failbit;
+        }
+    } catch (...) {
+        state = std::ios_base::badbit;  // the buffer could not read on
+    }
+    if (state != std::ios_base::goodbit) in.setstate(state);
+    return !in.fail();
 }
 
 namespace {
